The stock news page takes a start and an end date from the panel's date range. When the start is later than the end, the address carries the two dates exactly as given, so the page is asked for a period that no day belongs to, and the user probably sees an empty list. A user who picks the two days in the wrong order clearly means the period between them, so the news address should cover that period. Ranges already in order, ranges with an empty date, and dates not written like "2024-01-05" should keep giving today's address.

StockPageUrl fills STARTTIME from dates->start and ENDTIME from dates->end whenever a range is given and the key equals kStockNews. It never compares the two texts. A range with start "2024-03-20" and end "2024-01-05" therefore goes into the template as STARTTIME 2024-03-20 and ENDTIME 2024-01-05. No day is both on or after the first and on or before the second, so the service probably answers with no news, and nothing tells the user why.

The intent behind such a range is not ambiguous, because two days enclose one period whichever is picked first. I want the address to carry the earlier day as STARTTIME and the later one as ENDTIME. For the range above the new code sets STARTTIME to 2024-01-05 and ENDTIME to 2024-03-20. A range from "2023-12-29" to "2024-01-05" is already in order and keeps both values where they are.

The single-stock panel passes either the address of its range or null, depending on whether it wants dates. It could order the range itself, but then every later caller of StockPageUrl would have to remember to do the same. This is where the two texts become STARTTIME and ENDTIME, so it is the natural place for the rule. I still have to check whether the panel or its pickers already prevent a reversed range. If they do, the new check simply never finds one.

The dates arrive as text, and the pickers' form, year first with padded month and day, has the useful property that text order is date order. A plain wstring comparison is therefore enough, and I do not need to parse numbers or build a calendar type. That property depends entirely on the form, though, so I cannot compare arbitrary texts and trust the answer.

An empty date shows why. With start "2024-01-05" and an empty end, a bare comparison says that the start is greater, because any text is greater than an empty one. Exchanging the two would turn "from 5 January on" into "up to 5 January", which is a different request. Unpadded texts fail in a similar way: "2024-1-5" compares greater than "2024-01-20", since '1' is greater than '0' at the sixth character, although the 5th comes before the 20th. So I only call a range reversed when both texts have the full form, and I pass anything else on as it is.

I describe the form once, as kDateForm with the text "0000-00-00", and let IsPickerDate check a text against it: the length must match, a '0' in the form stands for any digit, and any other character must match itself. This does not check that the day exists, so "2024-13-40" passes. I accept that, because the order of such texts is still well defined and rejecting impossible days is not the purpose here. Two equal dates are not reversed, since the comparison is a strict greater-than, and a one-day range stays as it is.

Setting the two parameters moves into SetDateParams, next to SetMarketParams, so StockPageUrl keeps only the decision whether dates apply. The test for a non-null range and for the news key stays word for word, so the other keys still ignore the range. SetDateParams reads the caller's range through a const reference and does not write the exchanged order back, so the panel's own texts keep showing what the user picked. The log line will probably not reveal the exchange, because RedactUrl drops everything from the first '?' on. The comment at the top of the file describes how dates get into the addresses, so it should mention the new rule.

A test should request the news page with 2024-03-20 to 2024-01-05 and with the same days in order, and expect identical addresses. It should also pin down that a start with an empty end, and the unpadded pair "2024-1-5" and "2024-01-20", keep their places. A same-day range is worth one more case. If the test bundle has a template for kStockNotice, passing a reversed range with that key should give the same address as passing null.

@@ -2,7 +2,8 @@
  * Builds page addresses by filling a CParamTemplate with the security's values and expanding the
  * text that the string bundle holds under a key. A key without text gives an empty address, which
  * is passed through so that callers can test for it. The F10 and big-board addresses get their
- * date parameter here, while stock pages and block news are returned without one.
+ * date parameter here, while stock pages and block news are returned without one. A news date
+ * range whose start lies after its end is sent with the two dates exchanged.
  */
 #include "panels/stock/analysis/analysis_urls.h"
 
@@ -22,6 +23,10 @@
 // The version the pages are told, as the panels always send it.
 constexpr const wchar_t* kVersionCode = L"3";
 
+// The form of a date as the pickers show it: '0' stands for any digit, other characters for
+// themselves.
+constexpr const wchar_t* kDateForm = L"0000-00-00";
+
 // Parameters have to be set before this call, because the expansion works with what params holds
 // at that moment.
 std::wstring ExpandUrlKey(const wchar_t* key, CParamTemplate& params) {
@@ -39,6 +44,30 @@
   params.SetParam(L"VERSIONCODE", kVersionCode);
 }
 
+// Checks the form only: "2024-13-40" passes, while "2024-1-5" and an empty text do not.
+bool IsPickerDate(const std::wstring& text) {
+  if (text.size() != std::wcslen(kDateForm)) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool matches = kDateForm[i] == L'0' ? (text[i] >= L'0' && text[i] <= L'9') : text[i] == kDateForm[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// Texts of the pickers' form sort like the dates they name. Any other text, an empty one
+// included, says nothing about the order, so such a range never counts as reversed.
+bool IsReversed(const DateRange& dates) {
+  return IsPickerDate(dates.start) && IsPickerDate(dates.end) && dates.start > dates.end;
+}
+
+// Two days picked in the wrong order still mean the period between them, so the earlier one is
+// sent as the start. The caller's range stays as it is.
+void SetDateParams(CParamTemplate& params, const DateRange& dates) {
+  const bool reversed = IsReversed(dates);
+  params.SetParam(L"STARTTIME", (reversed ? dates.end : dates.start).c_str());
+  params.SetParam(L"ENDTIME", (reversed ? dates.start : dates.end).c_str());
+}
+
 }  // namespace analysis_urls_local
 
 using namespace analysis_urls_local;
@@ -52,10 +81,7 @@
   SetMarketParams(params, market, EncodeCode(code));
   // The key is compared as text, not as a pointer, so an equal string from elsewhere also gets the
   // dates. Other keys ignore |dates|.
-  if (dates && std::wcscmp(key, kStockNews) == 0) {
-    params.SetParam(L"STARTTIME", dates->start.c_str());
-    params.SetParam(L"ENDTIME", dates->end.c_str());
-  }
+  if (dates && std::wcscmp(key, kStockNews) == 0) SetDateParams(params, *dates);
   const std::wstring url = ExpandUrlKey(key, params);
   fw::log::LogInfo(L"[SingleStockPanel] [fordebug] 个股分析页面 WEB url [%s]", fw::log::RedactUrl(url));
   return url;
